The program looks for the SimConnect client in its own folder before it looks in the SDK folders, so the bundled client always wins where it is installed. Someone who wants to try another build has to remove or overwrite the bundled file first.

Let users set the environment variable SIMCONNECT_LIBRARY to the full path of a library file, whatever its name, or of a folder that contains libSimConnect.so. The program's own search should try that path first and go on to the usual places if nothing loads from it. An empty or relative value should count as unset, and without the variable the search should stay as it is.

The need comes from the search order. load_simconnect takes the executable's folder and a reader for the process environment, asks simconnect_candidates for a list, and passes that list straight to load_simconnect_from. The documented order puts the program's own folder and its resources folder before the two SDK variables, and the program's own client normally lies in that first folder. The first candidate that loads decides the result, so a build under MSFS2024_SDK or MSFS_SDK is normally never reached.

The SDK variables are awkward for this purpose in a second way. The loop appends "SimConnect SDK", "lib" and kSimConnectFileName to whatever the variable holds. Even without the bundled client, a developer would have to recreate that folder layout around a freshly built file and give the file the standard name. What is missing is a direct way to say which library to use.

I could move the SDK variables ahead of the program's folder, but that would change the outcome for everyone who has an SDK variable set for unrelated work and a working libSimConnect.so in the SDK folder it leads to. They would silently switch to a different client. A separate variable, SIMCONNECT_LIBRARY, has no effect until somebody sets it on purpose, so it can safely come first.

The next question is where the new candidates enter. Putting them inside simconnect_candidates looks natural, because that function already reads variables through env. However, its result is a documented order, and existing tests compare the returned list with an exact expectation. Some of them may use an env function that answers the same for any name, and an extra variable could then alter what they get. I therefore leave that function's result alone and combine the two lists in load_simconnect, which is the program's real search.

The rule for a usable value already exists in the SDK loop: the variable must be set, it must not be empty, and fs::path must consider it absolute. The reason given there applies equally to the new variable, since a relative path would be resolved against whatever the working folder happens to be. I move the rule and its comment into a helper, full_path_variable, which returns the path or nothing. The loop then only appends the SDK subfolders, and both kinds of variable follow one definition of a full path.

The helper must keep the loop's behaviour exactly. It still tests env before calling it, so an empty function gives no value for any name. An unset variable, an empty string and a value such as "C:\\MSFS SDK" all give nothing, and the loop then adds no candidate for that name. A full path gives the same joined path as before, in the same order of the two names.

For the new variable, people will reasonably write either the file or the folder that holds it. I could call fs::is_directory to tell the two apart, but this search is documented to load each candidate without checking beforehand whether a file exists, and I prefer to keep to that. named_candidates therefore returns two paths: the value itself, and the value joined with kSimConnectFileName. If the value is a folder, dlopen refuses the first path and the second one is tried. If the value is a file, the first path is the one that matters, and the second points below a regular file, so it cannot be opened.

Take an executable in /opt/app, MSFS_SDK=/sdk, and SIMCONNECT_LIBRARY=/work/build. Under the present lines the last variable is never read, and the list is only what simconnect_candidates returns. That list starts with /opt/app/libSimConnect.so and ends with /sdk/SimConnect SDK/lib/libSimConnect.so. Under the new lines the list begins with /work/build and /work/build/libSimConnect.so, and the same usual paths follow unchanged. A good build in /work/build is then loaded although /opt/app has its own client.

With SIMCONNECT_LIBRARY=/work/client-debug.so the first path is the file itself, so a library with a non-standard name works too. With SIMCONNECT_LIBRARY=build/libSimConnect.so the value is relative, full_path_variable returns nothing, and named_candidates returns an empty vector. The search is then exactly the one that runs today, as it also is when the variable is unset or empty.

I have to decide what happens when the named library does not load. Failing outright would make a mistake easier to notice, but a stale variable left over from an old experiment would then disable the simulator link entirely. Falling through to the usual places matches how the SDK variables behave, because they also only contribute candidates. Somebody who wants to know which file was used can look at path() on the returned SimConnectLibrary.

A library that loads but lacks a required entry point is a different case. The documented contract is that such a library ends the search, even when a complete copy lies further down the list. The named library is an ordinary candidate, so the same applies to it: an incomplete build gives no library at all, and the bundled one is not used in its place. That seems right to me, because the developer is probably testing that very build, and I state it in a comment where the lists are joined.

No signature changes. The callers that pass their own list to load_simconnect_from, or that inspect simconnect_candidates, are unaffected, because only load_simconnect reads SIMCONNECT_LIBRARY. The variable deserves a description in the comment at the top of the source, together with the reason why the SDK variables do not serve the same purpose. The order documented beside the declarations covers simconnect_candidates and remains correct for it, although a mention of the new variable there would be a sensible follow-up.

A test should set SIMCONNECT_LIBRARY in the process environment, call load_simconnect, and check path(). It should cover a copy of the client under another file name, and a folder that contains libSimConnect.so. A folder without a library should give the same result as an unset variable, and so should a relative value and an empty one. The existing checks on simconnect_candidates should pass untouched, which also confirms that moving the full-path rule into the helper did not change the SDK candidates.

@@ -2,7 +2,12 @@
  * Locates the SimConnect client library with the dynamic loader and binds its entry points into a
  * SimConnectLibrary. Its move operations and destructor keep a single owner of the loader handle,
  * so each load is closed once. simconnect_candidates builds the ordered path list,
- * load_simconnect_from tries it, and load_simconnect feeds it the executable's folder and getenv.
+ * load_simconnect_from tries it, and load_simconnect feeds it the executable's folder and getenv,
+ * putting the library that the user names in SIMCONNECT_LIBRARY, if any, ahead of that list.
+ *
+ * SIMCONNECT_LIBRARY holds the full path of a library file, whatever its name, or of a folder with
+ * a libSimConnect.so in it. It is the way to run another build while the program's own client stays
+ * installed: the SDK variables cannot do that, since the program's folder is searched before them.
  */
 #include "sim/msfs/simconnect.hpp"
 
@@ -15,6 +20,26 @@
 
 namespace tre::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the library to try before the usual places. Only load_simconnect reads it, so the list of
+// simconnect_candidates does not depend on it.
+constexpr const char* kLibraryVariable = "SIMCONNECT_LIBRARY";
+
+// The full path that the variable `name` holds; none when it is unset or empty, when `env` is an
+// empty function, or when the value is no full path.
+std::optional<fs::path> full_path_variable(const SimConnectEnv& env, const char* name) {
+  auto value = env ? env(name) : std::nullopt;
+  if (!value || value->empty()) return std::nullopt;
+  // Only a full path: a relative one (or a Windows one such as "C:\\MSFS SDK") would be looked up
+  // under whatever the working folder happens to be.
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // The handle starts null from its member initializer, so the move assignment has nothing to close
 // before it takes over.
@@ -57,17 +82,25 @@
   }
   // The 2024 variable is tried before the older one, and an empty env function skips both.
   for (const char* name : {"MSFS2024_SDK", "MSFS_SDK"}) {
-    auto value = env ? env(name) : std::nullopt;
-    // Only a full path: a relative one (or a Windows one such as "C:\\MSFS SDK") would be looked up
-    // under whatever the working folder happens to be.
-    if (value && !value->empty() && fs::path(*value).is_absolute()) {
-      out.push_back(fs::path(*value) / "SimConnect SDK" / "lib" / kSimConnectFileName);
+    if (auto sdk = full_path_variable(env, name)) {
+      out.push_back(*sdk / "SimConnect SDK" / "lib" / kSimConnectFileName);
     }
   }
   return out;
 }
 
 namespace {
+
+// The candidates for the library named in kLibraryVariable, empty when it names none. With
+// SIMCONNECT_LIBRARY=/work/build they are /work/build, then /work/build/libSimConnect.so.
+std::vector<fs::path> named_candidates(const SimConnectEnv& env) {
+  const auto named = full_path_variable(env, kLibraryVariable);
+  if (!named) return {};
+  // The value is either the file itself or the folder holding it. Nothing checks which: dlopen
+  // refuses a folder, so the second path gets its turn, and below a regular file there is nothing
+  // to open.
+  return {*named, *named / kSimConnectFileName};
+}
 
 template <class F>
 bool resolve(void* handle, const char* name, F& out) {
@@ -110,6 +143,9 @@
   return std::nullopt;
 }
 
+// With /opt/app as the executable's folder and SIMCONNECT_LIBRARY=/work/client-debug.so, that file
+// is tried before /opt/app/libSimConnect.so. Without the variable the list is the one that
+// simconnect_candidates returns.
 std::optional<SimConnectLibrary> load_simconnect() {
   std::optional<fs::path> folder;
   // When the executable's path cannot be found, only the environment candidates remain.
@@ -119,7 +155,12 @@
     if (!value) return std::nullopt;
     return std::string(value);
   };
-  return load_simconnect_from(simconnect_candidates(folder, env));
+  // The named library is an ordinary candidate that comes first: when it does not load, the usual
+  // places follow, and when it loads without a required entry point, the search ends there.
+  auto candidates = named_candidates(env);
+  const auto usual = simconnect_candidates(folder, env);
+  candidates.insert(candidates.end(), usual.begin(), usual.end());
+  return load_simconnect_from(candidates);
 }
 
 }  // namespace tre::sim
